When reading a CSV file is interrupted by an exception outside the framework's own kinds, such as std::bad_alloc on a very large file, the declared sections keep whatever had been read so far, and their "in file" marks stay set. A read that fails with a result code already puts them back. Make Read leave the sections as they were before the call on this way out too, and let the exception still reach the caller. Undoing a read should also stop needing a full copy of each text section's existing text. Successful reads and result codes must stay the same.

Read appends to whatever the declared sections already hold, so a read that stops halfway has to be undone. The present code prepares for that by filling marks before the first line is fetched, and it cuts every section back at the end when the result is not CSV_OK. That works as long as control actually arrives at the end of the function. The loop that restores the sections is ordinary code after the try block, so it runs only if nothing escapes from that block.

The try block has one handler, for CException, which turns the exception into CSV_FILE_ERROR. Anything else goes straight past the restoring loop. The realistic case is std::bad_alloc or std::length_error while a huge file fills the lists. ReadLine is also virtual, so a derived file could throw some other type from it. In these cases the marks are destroyed unused, and the sections keep a partial import.

A number section shows the effect. Suppose it holds 1.0 and 2.0, its in-file mark is false, and the list separator is ';'. The read takes a line "3;4", and a later line throws std::bad_alloc. Under the present code the exception reaches the caller while the section holds four numbers and IsInFile returns true. Under the new code the same exception reaches the caller, but the section holds 1.0 and 2.0 again and IsInFile returns false.

The in-file mark matters as much as the values. The lesson import asks the inputs section for IsInFile, and a mark left behind by an abandoned read would claim that a file contained the section although no read succeeded. Restoring the lists alone would therefore be half a solution, so the mark stays part of what is remembered and put back.

I put the undo into a small class in the anonymous namespace, CSectionRollback. Its constructor records the state and its destructor restores it unless Keep was called. The language then guarantees the restoring on every way out after its construction: a result code, a framework exception or a foreign exception. Read has to say explicitly only that it succeeded, which is the single case in which the new values may stay.

The obvious alternative is a catch-all handler that runs the same restoring loop and rethrows. It would work, but the loop would then have to be called from two places, and a later return added between them could miss it again. Another alternative is to read into fresh sections and merge them on success. That touches every place that fills a section, and it makes the normal case pay for a second move of all values.

Converting foreign exceptions into CSV_FILE_ERROR would also be possible, but it would be wrong. Running out of memory is not a file error, and a caller that handles std::bad_alloc itself today would suddenly get a result code instead. So the new handler in Read rethrows. Before that it clears m_currentSection and m_pendingLines, the same two members that the normal path clears after file.Abort, so no pointer or unread piece of a line stays behind in the object.

A destructor that may run during stack unwinding must not throw, and this shapes how the state is recorded. The present marks copy the first string of every text section, because cutting the list back cannot shorten that string. The copy is not needed, however. ParseLine changes this string in two ways: it assigns to it when it is empty, or it appends a line feed and the new text. In both cases the earlier content is still the beginning of the string, so its length is enough to undo the change.

Take a text section that holds "Intro", and a read that adds the line "More". The string becomes "Intro\nMore", which is 10 characters long. Today the mark carries a second copy of "Intro" and moves it back on failure. With the new code the mark carries the number 5, and resizing the string to 5 gives "Intro" again. If the string was empty before, the recorded length is 0 and the resize empties it.

There is one further case for text: the section had no string at all, and ParseLine added one. The mark then records zero strings, and resizing the list to zero removes the new entry, so the text length must not be applied. The condition mark.strings > 0 guards the access to strings[0], as it does in the present loop. Because a read makes each list and the first string only longer, each resize shrinks its target and needs no memory.

The scheme now relies on text being appended at the end of the first entry. Someone who later decides to put new text in front, or to normalise the existing text while reading, would break the undo without noticing. I therefore state this dependency in a comment in ParseLine, right where the string is changed. The overview comment at the top also has to say that Read puts the sections back when an exception leaves it, not just on failure.

One small side effect is worth knowing. After a failed read, a text string keeps the capacity it grew to, whereas moving the saved copy back used to replace that buffer. The lists of strings and numbers already behave this way today, since resize does not release memory. In exchange, the extra copy of the existing text disappears from every read, including the successful ones, which are the common case.

The object is created after the file has been opened and before any line is read, at the point where the marks are filled today. If its own allocation fails, nothing has been changed yet, so nothing needs restoring. For reads that end with a result code the outcome stays as it is: CSV_OK calls Keep, and every other code leaves the restoring to the destructor, which runs after the return value has been set. The translation of kEndOfData to CSV_OK still comes first, so a normal end of data counts as success.

A test can derive from CSectionedCSVFile and override ReadLine so that it passes on a few lines and then throws std::bad_alloc. It should give a text section, a string section and a number section some values first, expect the exception from Read, and then compare strings, numbers and IsInFile with their state before the call. A text section without any string belongs in it, because it takes the other path. A second Read on the same object, without the throw, should then append normally, and a variant that throws CFileException should still return CSV_FILE_ERROR with the sections restored.

@@ -12,9 +12,9 @@
 // Reads and writes a file as a list of sections held in memory, each with strings, numbers or
 // text. In sectioned mode marker lines such as "[<NAME>]" switch between sections; in raw mode the
 // sections are filled in their declared order, each up to its row length. Sections have to be
-// declared before Read, which appends to them and puts them back on failure, and before Write,
-// which prints them in the same order. Both fetch the separators anew at their start, and
-// ParseLine and WriteSection rely on the values stored there.
+// declared before Read, which appends to them and puts them back when it fails or an exception
+// leaves it, and before Write, which prints them in the same order. Both fetch the separators anew
+// at their start, and ParseLine and WriteSection rely on the values stored there.
 KV_IMPLEMENT_DYNAMIC(CCSVFileSection, CObject)
 
 //===----------------------------------------------------------------------===//
@@ -101,13 +101,64 @@
   return true;
 }
 
-/// The values a section held before a read, to put it back when the read
-/// fails.
-struct SSectionMark {
-  size_t strings;
-  size_t numbers;
-  std::string text; ///< the text entry of a text section
-  bool inFile;
+/// Puts the sections of a file back to what they held when this object was
+/// created, unless Keep is called first. It undoes a read that fails or that
+/// an exception leaves. Lengths are enough for that, since a read just
+/// appends: to the lists, and in a text section to the end of the first
+/// string.
+class CSectionRollback {
+public:
+  using SectionList = std::vector<std::unique_ptr<CCSVFileSection>>;
+
+  /// Notes what \p sections hold now. The list has to outlive this object and
+  /// to keep its sections meanwhile.
+  explicit CSectionRollback(const SectionList &sections) : m_sections(sections) {
+    m_marks.reserve(sections.size());
+    for (const auto &section : sections) {
+      const auto &strings = section->GetStrings();
+      const bool hasText = section->GetKind() == CSK_TEXT && !strings.empty();
+      m_marks.push_back({strings.size(), section->GetNumbers().size(),
+                         hasText ? strings[0].size() : 0, section->IsInFile()});
+    }
+  }
+
+  ~CSectionRollback() {
+    if (m_keep)
+      return;
+    for (size_t i = 0; i < m_marks.size(); ++i)
+      PutBack(*m_sections[i], m_marks[i]);
+  }
+
+  CSectionRollback(const CSectionRollback &) = delete;
+  CSectionRollback &operator=(const CSectionRollback &) = delete;
+
+  /// Lets the sections keep what was read.
+  void Keep() { m_keep = true; }
+
+private:
+  /// What one section held.
+  struct SSectionMark {
+    size_t strings;
+    size_t numbers;
+    size_t textLength; ///< length of the text entry of a text section
+    bool inFile;
+  };
+
+  // Nothing is shorter than its mark after a read, so each resize just cuts and needs no memory:
+  // this runs in the destructor and must not throw.
+  static void PutBack(CCSVFileSection &section, const SSectionMark &mark) {
+    auto &strings = section.GetStrings();
+    strings.resize(mark.strings);
+    section.GetNumbers().resize(mark.numbers);
+    // Cutting the list back cannot shorten its first entry, which is where text grows.
+    if (section.GetKind() == CSK_TEXT && mark.strings > 0)
+      strings[0].resize(mark.textLength);
+    section.SetInFile(mark.inFile);
+  }
+
+  const SectionList &m_sections;
+  std::vector<SSectionMark> m_marks;
+  bool m_keep = false;
 };
 
 /// Cuts \p line, as text mode read it up to its LF, at every lone CR: a CR
@@ -206,24 +257,20 @@
   m_pendingLines.clear();
   m_atFileStart = true;
 
-  // Reading appends to what the sections hold, so sizes are enough to undo it for strings and
-  // numbers. A text section grows inside its first entry instead, so that entry is copied.
-  std::vector<SSectionMark> marks;
-  marks.reserve(m_sections.size());
-  for (const auto &section : m_sections) {
-    const auto &strings = section->GetStrings();
-    marks.push_back({strings.size(), section->GetNumbers().size(),
-                     section->GetKind() == CSK_TEXT && !strings.empty() ? strings[0]
-                                                                        : std::string(),
-                     section->IsInFile()});
-  }
+  // From here on every way out but success leaves each section as it was.
+  CSectionRollback rollback(m_sections);
 
   int result;
-  // An exception while reading becomes a result code, so the rollback below runs for it too.
+  // A framework exception while reading becomes a result code. Any other one, such as
+  // std::bad_alloc for a huge file, is not a file error and goes on to the caller.
   try {
     result = m_rawMode ? ReadRaw(file) : ReadSectioned(file);
   } catch (const CException &) {
     result = CSV_FILE_ERROR;
+  } catch (...) {
+    m_currentSection = nullptr;
+    m_pendingLines.clear();
+    throw;
   }
   file.Abort();
   m_currentSection = nullptr;
@@ -232,19 +279,7 @@
   if (result == kEndOfData)
     result = CSV_OK;
   if (result == CSV_OK)
-    return result;
-
-  // A failed read leaves every section as it was.
-  for (size_t i = 0; i < m_sections.size(); ++i) {
-    CCSVFileSection &section = *m_sections[i];
-    section.GetStrings().resize(marks[i].strings);
-    section.GetNumbers().resize(marks[i].numbers);
-    // Cutting the list back cannot shorten the first entry, so its earlier text is put back by
-    // hand.
-    if (section.GetKind() == CSK_TEXT && marks[i].strings > 0)
-      section.GetStrings()[0] = std::move(marks[i].text);
-    section.SetInFile(marks[i].inFile);
-  }
+    rollback.Keep();
   return result;
 }
 
@@ -383,6 +418,8 @@
       section.AddString(std::string());
     if (text.empty())
       return CSV_OK;
+    // New text goes just behind the earlier text: CSectionRollback undoes a read by cutting the
+    // entry back to its earlier length.
     if (strings[0].empty())
       strings[0] = std::move(text);
     else
